When the simulator runs past midnight in its record times, Realtime.csv moves on to the new date, but the Data folder keeps only the logs written at the start. The day that ended stays cut off at the start time, and the new day has no log. At each midnight the finished day's log should be completed and the new day's log created, so long demonstrations stay believable.

At present `run` calls `dailyLogs(now, kDays)` once, claims those names together with `kRealtimeName`, and writes the files. After that the loop only waits and calls `realtime.appendRecord`. Each append moves the real-time records on by `kRecordSeconds`, which is 10, while the daily logs stay as they were at `now`. The two parts of the folder therefore disagree as soon as the records reach another date.

Suppose `now` is 2024-03-05 23:59:50 and `--count` is 2. The appended records are for 2024-03-06 00:00:00 and 00:00:10, yet today Data ends with a 2024-03-05 log that runs only up to the start time. With the change, the first append crosses midnight and `dailyLogs(recordTime, 2)` gives 2024-03-05 in full and 2024-03-06 up to midnight. The second append crosses nothing and writes no log. A run that starts at 14:00:00 with `--count 100` ends at 14:16:40, so its Data folder is the same as before.

I take the date from the record time, not from the wall clock. With a short `--interval-ms` the records run ahead of real time, and the logs have to match the records. Comparing the day number of `recordTime` with that of the previous record finds the crossing without extra state. Rewriting the current day's log at every append would keep it fresher, but it would regenerate a whole file for every record. Like the log written at the start, the new day's log stays as first written until the next midnight completes it.

The new files must also be claimed in the marker before they exist, otherwise a later run would refuse its own folder. That claim-then-write step is now needed in two situations, so I move it into a helper, `addDailyLogs`, and claim `Realtime.csv` separately at the start. `claimFiles` keeps the names it listed before, so two calls leave the same set as one. The start-up check for foreign files says nothing about what appears hours later, so I repeat it at midnight. If another program has put companion files there, the simulator stops with status 1 instead of possibly overwriting a log. I don't reuse the start-up refusal, because its status 3 goes with a promise that nothing was written.

Very fast runs now add files: one simulated day is 8640 appends, so at an interval of 1 ms Data gains a log after every 8640 records. That follows from the request, and `--count` still bounds it. A test should start shortly before a midnight, or append at least 8640 records. It should then check that the finished day's log is complete, that the new day's log exists, and that a second run accepts the folder. I still have to check that `--records 0` makes the first appended record fall 10 seconds after `now`, since the day comparison relies on that.

@@ -165,6 +165,17 @@
     store.RegWrite(osk::settings::kDataDir, osk::utf8Name(folder));
 }
 
+// Claims the logs in the folder's marker, then writes them into its log folder.
+void addDailyLogs(const std::filesystem::path& dataDir,
+                  const std::vector<osk::companionsim::DailyLog>& logs) {
+    using namespace osk::companionsim;
+    std::vector<std::string> names;
+    for (const DailyLog& log : logs)
+        names.push_back(std::string(kLogFolderName) + "/" + log.name);
+    claimFiles(dataDir, names);
+    writeDailyLogs(dataDir / kLogFolderName, logs);
+}
+
 int run(const Options& options, osk::companionsim::StopSignal& stop) {
     using namespace osk::companionsim;
     if (const auto foreign = foreignCompanionFiles(options.dataDir); !foreign.empty()) {
@@ -174,13 +185,9 @@
     std::filesystem::create_directories(options.dataDir / kLogFolderName);
     const std::filesystem::path dataDir = std::filesystem::canonical(options.dataDir);
     const int64_t now = localNowSeconds();
-    const std::vector<DailyLog> logs = dailyLogs(now, kDays);
     // Claimed before they are written: a run cut short leaves no file it does not vouch for.
-    std::vector<std::string> names{kRealtimeName};
-    for (const DailyLog& log : logs)
-        names.push_back(std::string(kLogFolderName) + "/" + log.name);
-    claimFiles(dataDir, names);
-    writeDailyLogs(dataDir / kLogFolderName, logs);
+    claimFiles(dataDir, {kRealtimeName});
+    addDailyLogs(dataDir, dailyLogs(now, kDays));
     RealtimeFile realtime(dataDir / kRealtimeName, options.records, now, options.keep);
 
     if (options.writeSettings)
@@ -194,6 +201,18 @@
         if (stop.waitFor(options.interval - pause))
             break;
         realtime.appendRecord(pauseInLine);
+
+        constexpr int64_t kDaySeconds = 86'400;
+        const int64_t recordTime = now + (appended + 1) * kRecordSeconds;
+        if (recordTime / kDaySeconds == (recordTime - kRecordSeconds) / kDaySeconds)
+            continue;
+        // Past midnight: the day that ended gets its full log, the new day its first one.
+        if (!foreignCompanionFiles(dataDir).empty()) {
+            std::cerr << "osk-companion-sim: " << osk::utf8Name(dataDir)
+                      << " now holds companion files that the simulator did not write; stopped.\n";
+            return 1;
+        }
+        addDailyLogs(dataDir, dailyLogs(recordTime, 2));
     }
     return 0;
 }
